The tests for unreadable font files only cover a damaged regular font, and there they accept any non-null result. Also check that a damaged bold or monospace file falls back to a working regular font on its own, and that a damaged regular file gives the library's built-in font.

LoadFonts promises that a missing or unreadable file falls back: bold and monospace to the regular font, and the regular font to the library's built-in one. UnreadableFontFileFallsBack puts the damaged file at segoeui.ttf, gives mono a path to missing.ttf and leaves bold without a path. It then requires a non-null regular font and compares bold and mono with it. Two parts of the promise stay unchecked. One is a damaged bold or monospace file beside a regular font that loads. The other is which font takes the place of a damaged regular one.

For the first gap I want a separate test that runs once with bold damaged and once with mono damaged, while the other two files are real fonts. Keeping the third font valid matters, because the test can then show that one bad file does not pull its neighbour down with it. With bold damaged, fonts.bold == fonts.regular has to be true and fonts.mono == fonts.regular false; with mono damaged, the two results swap. The atlas has to be cleared on each pass, so that fonts from the first pass do not remain in the second.

I create the damaged file at a path that CopyDejaVu has not filled, instead of copying a real font and overwriting it. The copy probably inherits the attributes of a system font, which may be read-only, so overwriting it could fail for a reason unrelated to LoadFonts.

For the second gap, the name of the font's first source is enough. If LoadFonts returned a font whose source is named segoeui.ttf, the present checks would pass as long as bold and mono equalled it; with the name check, that result fails. A built-in font has a name without segoeui and passes. I prefer this to comparing with the built-in font's exact name, which belongs to the library and may change between versions. The comment there also needs correcting: it says that the unreadable font falls back to the regular font, but in this test the unreadable font is the regular one.

@@ -120,6 +120,24 @@
   }
 }
 
+TEST_F(StyleTest, UnreadableBoldOrMonoFallsBackAlone) {
+  for (const bool break_bold : {true, false}) {
+    SCOPED_TRACE(break_bold ? "bold" : "mono");
+    testing_support::TempDir dir;
+    ImGui::GetIO().Fonts->Clear();
+    // The damaged file is written fresh: a copied system font may be read-only.
+    FontFiles files = CopyDejaVu(dir.path(), true, !break_bold, break_bold);
+    fs::path& broken = break_bold ? files.bold : files.mono;
+    broken = dir / (break_bold ? L"segoeuib.ttf" : L"consola.ttf");
+    testing_support::WriteFileBytes(broken, "not a font");
+    const InterfaceFonts fonts = LoadFonts(files);
+    ASSERT_NE(fonts.regular, nullptr);
+    // Only the damaged font becomes the regular one; the other keeps its own.
+    EXPECT_EQ(fonts.bold == fonts.regular, break_bold);
+    EXPECT_EQ(fonts.mono == fonts.regular, !break_bold);
+  }
+}
+
 TEST_F(StyleTest, UnreadableFontFileFallsBack) {
   testing_support::TempDir dir;
   FontFiles files;
@@ -129,7 +147,10 @@
   files.mono = dir / L"missing.ttf";
   const InterfaceFonts fonts = LoadFonts(files);
   ASSERT_NE(fonts.regular, nullptr);
-  // A font that can't be read, and one whose file is missing, both fall back to the regular font.
+  // The library's own font stands in for the unreadable regular one, so the file's name is not in it.
+  const std::string name = fonts.regular->Sources.Size > 0 ? fonts.regular->Sources[0]->Name : "";
+  EXPECT_EQ(name.find("segoeui"), std::string::npos) << name;
+  // A font whose file is missing, and one without a path, both fall back to the regular font.
   EXPECT_EQ(fonts.mono, fonts.regular);
   EXPECT_EQ(fonts.bold, fonts.regular);
 }
